Switching an object on or off, or giving it a new parent, tells the World about each affected object while the change is still running down the tree. Code that runs on that report can change flags or parents again. Today children can then end up active under an inactive parent, the child list can change while it is being walked, and an object switched on or attached under a branch that is going off can be reported on and then off again. We want every object's effective state to match its ancestors once the call returns, without such false reports. For undisturbed changes, keep the current report order.

The effective state of an object is its own `activeSelf_` combined with the state of everything above it. `refreshActive` computes it, stores it, tells the World through `activeChanged`, and then recurses into the children. The weak point is that the report sits in the middle of the walk. The World probably runs the components' on-enable and on-disable code from `activeChanged`, and that code is free to call `setActive` or `setParent` again.

The first fault is the local `now`. It is computed before the report and handed to the children after it. Take a parent R and a child C, both currently inactive, where C has `activeSelf_` true, and switch R on. `now` is true, R is stored as active and reported, and a component on R answers by switching R off again. That nested call stores false in R and finds C already false. When control returns, the outer call still holds `now` as true and calls `refreshActive(true)` on C. C ends up active and reported under an inactive R, and nothing later in that call corrects it.

The second fault is the loop itself. It is a range-for over `transform_.children()`, which is a reference to the live `std::vector<Transform*>`. If a child's callback moves that child elsewhere, or creates a new sibling, the vector probably changes under the iterators. The mild outcome is a skipped sibling, and the bad one is a read through an invalid iterator.

The third fault is in `hierarchyChanged`, which asks only the direct parent for its stored state. Its comment says it relies on that state being current, and during a walk it may not be. Take G, P and C in a chain, with C switched off itself, and switch G off. G is stored as false and reported while P still says true. If the callback on G switches C on, C reads true from P and is reported on, and then the walk reaches it and reports it off. C has come to life briefly inside a branch that is already dead.

All three come from trusting something read before a callback, or from a parent the walk has not reached yet. So I want each object to work out its state at the moment it is reached, from what is stored above it right then. A small helper, `activeAbove`, climbs the parents and returns false at the first inactive one. In the G, P, C case it passes P, finds G false and returns false, so C's state does not change and no report is made. In the R and C case it finds R false after the nested switch, so C stays false as well.

Checking the stored effective states, and not each ancestor's own flag, matters for the opposite direction. When G is being switched on and P has not been reached, P still says false, so an object switched on below P stays off until the walk gets there. That keeps parents reported before their children. Looking only at the ancestors' own flags would turn C on ahead of P.

For the traversal I replace the recursion with an explicit stack of `Object*`. The children of an object are copied onto it after that object has been reported, so the live vector is never iterated across a callback. They go on last child first, which means the first child and its whole subtree are handled before the second child, exactly the order the recursion gives. A smaller fix would be to keep the recursion, re-read `activeInHierarchy_` and loop by index, but a removed child would then still make the index skip a sibling.

An object may be moved after it is put on the stack. I don't need to detect that, because visiting it computes the right answer from its current parents, wherever it now is. `Transform` already calls `hierarchyChanged` on a reparented owner, so the visit normally finds nothing to change. The same object can also be on the stack twice, if it moves below a sibling still waiting there. The second visit is equally harmless, since only a changed state is reported.

The stack holds plain pointers, so an object must not be freed while a walk is running. `World::destroy` takes effect at the end of the frame, which covers the ordinary case. Replacing the whole scene at once from inside such a callback is not safe today either, and I leave that as it is.

I keep `refreshActive(bool parentActive)` with its signature, since the class has friends that may call it, and the argument still decides the state of the first object. I also keep walking below objects whose state did not change, as now. Stopping there would be cheaper, but it would rest on every subtree already being current, which I would have to check elsewhere first. The extra cost is a climb over the ancestors per visited object, which is small at ordinary scene depths.

Tests should pin down the R and C case, with both inactive at the end and no report for C, and the G, P, C case with no on-enable on C. A third should have the first of three children detach itself in its on-enable and check that the other two still come on. A plain switch of a two-level tree should confirm the order of reports.

@@ -1,11 +1,14 @@
 /*
  * Changes an object's tag, effective active state and component list, storing the new state before
- * telling its World. Active changes run down the transform tree. Layer writes are counted on
- * process-wide counters, which a cache can compare with the values it saw before.
+ * telling its World. Active changes run down the transform tree, and what the World calls on the way
+ * may change flags or parents again: each object takes the state that holds when it is reached.
+ * Layer writes are counted on process-wide counters, which a cache can compare with the values it
+ * saw before.
  */
 #include "engine/scene/Object.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/scene/Component.hpp"
 #include "engine/scene/TypeRegistry.hpp"
@@ -18,6 +21,21 @@
 std::atomic<uint64_t> layerMoves[33];   // by layer; the last for layers outside 0-31
 // Layer 7 counts in slot 7; -1 and 40 both count in slot 32.
 size_t moveSlot(int layer) { return layer >= 0 && layer < 32 ? size_t(layer) : 32; }
+
+// Whether every object above `o` is stored as active. The parent alone is not enough while a change
+// runs down the tree: with the grandparent just switched off and the parent not reached yet, the
+// parent still says true.
+bool activeAbove(const Object& o) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (!p->activeInHierarchy()) return false;
+  return true;
+}
+
+// Last child first, so that the first child is the next one taken off the stack.
+void pushChildren(std::vector<Object*>& stack, const Object& o) {
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back(&(*c)->object());
+}
 }  // namespace
 
 uint64_t ObjectLayer::changes() { return layerChanges.load(std::memory_order_relaxed); }
@@ -59,25 +77,40 @@
   return t ? &t->object() : nullptr;
 }
 
+// May be called from inside a walk (a component switching objects as it is enabled). The inner walk
+// then runs to its end first, and the outer one goes on from the states it left.
 void Object::switchActive(bool active) {
   activeSelf_ = active;
   hierarchyChanged();
 }
 
-// Relies on the parent's stored state being current, so only this object's subtree is recomputed.
-void Object::hierarchyChanged() {
-  bool parentActive = !transform_.parent() || transform_.parent()->object().activeInHierarchy_;
-  refreshActive(parentActive);
-}
+// Reads the stored states above, so only this object's subtree is recomputed. Where a walk has yet to
+// switch the parent on, this object stays off for now and that walk reaches it later.
+void Object::hierarchyChanged() { refreshActive(activeAbove(*this)); }
 
 // A child switched off itself stays off when its parent comes back: parentActive true and
-// activeSelf_ false give false. Parents are reported before their children.
+// activeSelf_ false give false. Parents are reported before their children, and a child's whole
+// subtree before the next child.
 void Object::refreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  bool changed = now != activeInHierarchy_;
-  activeInHierarchy_ = now;
-  if (changed) world_->activeChanged(*this);
-  for (Transform* c : transform_.children()) c->object().refreshActive(now);
+  // Objects still to visit. Plain pointers do, as destroyed objects are removed at the end of the frame.
+  std::vector<Object*> stack;
+  auto refresh = [&stack](Object& o, bool above) {
+    const bool now = above && o.activeSelf_;
+    const bool changed = now != o.activeInHierarchy_;
+    o.activeInHierarchy_ = now;
+    if (changed) o.world_->activeChanged(o);
+    // Copied only after the report, which may have changed the children. One that joins later is
+    // refreshed by its own change of parent.
+    pushChildren(stack, o);
+  };
+  refresh(*this, parentActive);
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    // Worked out now, not when it was pushed: a report since then may have switched something above
+    // it or moved it elsewhere. A second visit to the same object changes and reports nothing.
+    refresh(*o, activeAbove(*o));
+  }
 }
 
 Component* Object::addComponent(std::unique_ptr<Component> c) { return attach(std::move(c)); }
